The RAR 2.0 streams that this test writes for itself contain no matches: their LZ blocks hold only literals, every code has at most nine bits, and code lengths are never stored as runs. Match copying is therefore tested only as far as the sample archives happen to use it. Please have the test also write streams that use every kind of match, distances of up to about a million bytes, matches into multimedia data and matches across solid entries. Check them against known bytes where possible and against unar. Include such streams in the damage and truncation tests.

The writer in this test covers multimedia blocks well, but its LZ side is thin. In `lzTables` the ordinary tables give codes to the 256 literals and to symbol 269, the switch to new tables. The `repeatShortest` variant adds symbol 256, but only to show what happens when the data runs out. The 48 distance lengths and the 28 length-code lengths are always zero, so no written stream can copy anything.

This matters because matches carry most of the state of an LZ decoder: four recent distances, the last match, and a window that must survive from one solid entry to the next. The real samples certainly contain matches, but they fix which kinds occur and how far back they reach. If a sample never uses a distance above 256K, or never opens a solid entry with a repeat, a mistake there goes unnoticed.

Two smaller gaps sit next to this one. The longest code in any written table has nine bits, while `Unpack20::Huffman` looks up the first ten bits in a table and sends longer codes down a separate path. And `writeLengths` says "no runs" and means it: each length goes out as a four-bit difference, so level codes 16, 17 and 18 are never produced.

I want the writer to know the bytes it encodes. For literals and matches that is easy: it appends each literal to `m_plain` and performs each copy there itself. The expected output then comes from neither our decoder nor unar, and the main new test runs even where unar is not installed. Letting only unar judge would be the smaller change, but the test would then be skipped on machines without it.

Multimedia samples are the exception. Their bytes depend on the predictor, and a second predictor in the test would be a lot of code that could share the same misreading. So `samples` appends placeholder NULs to keep the history length right and clears `m_known`. From then on an entry's `plain` stays empty, because later matches may copy those unknown bytes. Such streams keep unar as their reference.

The encoding itself needs three tables of extra bits: for lengths, for distances and for two-byte matches. I store only the bit counts, because each code's range starts where the previous one ends. `putRanged` walks the ranges, subtracts as it goes, and writes the code followed by the remainder. One helper then serves symbols 261 to 268, symbols 270 to 297, and the separate distance and length codes.

Take a coded length of 10 at distance 9000. The distance is at least 0x2000 but below 0x40000, so the match copies 10 + 3 + 1 = 14 bytes. The length falls in range 9, so symbol 279 is written in 10 bits with one extra bit of 0. The distance minus one, 8999, falls in range 26, which starts at 8192: a 7-bit code and then 807 in 12 bits. That makes 30 bits for 14 bytes. Today the writer has no way to express this, and the same bytes could only go out as 14 separate literals.

`match` and `recentMatch` take the coded length rather than the final one. A far match is longer than its code says, by up to two bytes for an explicit distance and up to three for a recent one. If the caller passed the final length, small values with large distances would underflow. With coded values from 0 to 255 every combination is legal, and the whole range gets used.

Random steps need some care to stay valid. A recent distance means nothing before four matches exist, so `matches` writes explicit ones until then. Every distance is limited to the bytes already produced and to 1000000, which lies in the range of the last distance code and leaves room within the 1 MB window. `below` picks a bit width first, so short and long distances both appear often. The random draws that form one step are separate statements, because the evaluation order of function arguments is unspecified and would change the stream between compilers.

For the new tables I want long codes, but also a harmless code of all zero bits. Past the end of the data the decoder reads zeros. If those zeros meant a repeat, a truncated entry could still gain thousands of bytes. With half the literals at eight bits, eight zero bits are literal 0, while symbols from 256 up get 8 to 14 bits. The switch code 269 gets 14 bits, so it takes the long-code path as well.

Runs go into `writeLengths` for every table, multimedia ones included. A random draw decides at each position whether a possible run is used, so differences against the previous tables still occur beside them. A literal-only table ends with 104 zeros after symbol 269. At present they cost 416 bits as differences; as one run they take a 5-bit code and the value 93 in 7 bits. To make room, the level code becomes 13 codes of four bits and 6 of five, which fills it exactly.

The boolean on `lzTables` no longer suffices with three kinds of table, so it becomes an enum. The single test that passed `true` now names the repeat kind and builds the same code lengths as before. In `archiveOf`, the CRC comes from `plain` when it is known. A wrong copy in our decoder then shows up as a CRC mismatch instead of being written into the header as correct.

The main test decodes two solid entries and compares each with `plain`. Its first entry exceeds 1 MB, so the window wraps with matches in flight. The second entry opens with a repeat of the last match and then the oldest recent distance, which fail at once if that state is lost. A separate stream places matches after multimedia data and checks them with unar, together with the pure LZ archive.

The damage test suits these streams without any change to its rules: a flipped bit either fails or leaves the output the same. Most flips should disturb the codes that follow, so the existing nine-in-ten threshold should hold. For truncation I use the joined form, because a solid second entry cannot be decoded on its own. Even the cut at nine tenths drops far more output than the zero padding can supply, so `BadData` remains the right expectation.

@@ -3,7 +3,9 @@
 // multimedia block, so archives with them are written here, symbol by
 // symbol (random prediction errors over two to four channels, switches to
 // LZ and back, a solid entry that goes on with the channels' state), and
-// unar's extraction of them is the reference too. Then the packed data is
+// unar's extraction of them is the reference too. LZ blocks with every kind
+// of match are written as well; where no multimedia data comes before them,
+// their bytes are known without unar. Then the packed data is
 // damaged and cut short: the decoder must fail (bad data, or output whose
 // CRC is wrong) and never crash, hang or run past the entry's size.
 #include "RarFormat.h"
@@ -189,6 +191,15 @@
     return codes;
 }
 
+// The extra bits after each length code, distance code and code of a two-byte
+// match. The values of a code begin where those of the code before end.
+constexpr unsigned kLengthBits[28] = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
+                                       2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5 };
+constexpr unsigned kDistanceBits[48] = { 0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                         7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14,
+                                         15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16 };
+constexpr unsigned kShortBits[8] = { 2, 2, 3, 4, 5, 6, 6, 6 };
+
 // A stream of RAR 2.0 blocks, written the way the archiver lays them out.
 class Rar2Writer {
 public:
@@ -217,24 +228,44 @@
         m_audio = true;
     }
 
-    // Literals only, with the switch to new tables. With `repeatShortest`,
-    // half the literals and the repeat of the last match, whose code is the
-    // single bit 0 (the bits read past the end of the data).
-    void lzTables(bool keep, bool repeatShortest = false)
+    // The symbols that an LZ block's tables give codes to.
+    enum class Lz {
+        Literals,       // the literals and the switch to new tables
+        RepeatShortest, // half the literals and the repeat of the last match,
+                        // whose code is the single bit 0 (the bits read past
+                        // the end of the data)
+        Matches,        // every symbol, with codes of up to 14 bits; eight
+                        // bits 0 are a literal
+    };
+    void lzTables(bool keep, Lz kind = Lz::Literals)
     {
         m_out.put(0, 1);
         m_out.put(keep, 1);
         std::vector<uint8_t> lengths(298 + 48 + 28, 0);
-        if (repeatShortest) {
-            std::fill(lengths.begin(), lengths.begin() + 128, 8);
-            lengths[256] = 1;
-        } else {
+        switch (kind) {
+        case Lz::Literals:
             std::fill(lengths.begin(), lengths.begin() + 253, 8);
             std::fill(lengths.begin() + 253, lengths.begin() + 256, 9);
             lengths[269] = 9;
+            break;
+        case Lz::RepeatShortest:
+            std::fill(lengths.begin(), lengths.begin() + 128, 8);
+            lengths[256] = 1;
+            break;
+        case Lz::Matches:
+            std::fill(lengths.begin(), lengths.begin() + 128, 8);
+            std::fill(lengths.begin() + 128, lengths.begin() + 256, 9);
+            for (size_t s = 0; s < 42; ++s)
+                lengths[256 + s] = uint8_t(8 + s % 7);
+            // The distance codes, then the length codes.
+            for (size_t s = 0; s < 48 + 28; ++s)
+                lengths[298 + s] = uint8_t(5 + s % 8);
+            break;
         }
         writeLengths(lengths, keep);
         m_lzCodes = canonical({ lengths.begin(), lengths.begin() + 298 });
+        m_distanceCodes = canonical({ lengths.begin() + 298, lengths.begin() + 298 + 48 });
+        m_lengthCodes = canonical({ lengths.begin() + 298 + 48, lengths.end() });
         m_audio = false;
     }
 
@@ -247,14 +278,78 @@
             put(m_channelCodes[m_channel][e]);
             m_channel = (m_channel + 1) % unsigned(m_channelCodes.size());
         }
+        // What the predictors make of them is not known here, nor is what
+        // later matches copy.
+        m_plain.append(qsizetype(count), '\0');
+        m_known = false;
         m_size += count;
     }
     void literals(unsigned count)
     {
         std::uniform_int_distribution<int> any(0, 255);
-        for (unsigned i = 0; i < count; ++i)
-            put(m_lzCodes[size_t(any(m_random))]);
+        for (unsigned i = 0; i < count; ++i) {
+            const int byte = any(m_random);
+            put(m_lzCodes[size_t(byte)]);
+            m_plain.append(char(byte));
+        }
         m_size += count;
+    }
+
+    // The matches need tables of the kind Lz::Matches. `code` (0 to 255) is
+    // the coded length; the farther the match, the more bytes it stands for.
+    void match(uint32_t code, uint32_t distance)
+    {
+        putRanged(&m_lzCodes[270], kLengthBits, code);
+        putRanged(m_distanceCodes.data(), kDistanceBits, distance - 1);
+        copy(code + 3 + (distance >= 0x2000) + (distance >= 0x40000), distance);
+    }
+    // From the distance of the match `back` (1 to 4) matches ago.
+    void recentMatch(uint32_t code, unsigned back)
+    {
+        const uint32_t distance = m_recent[(m_matches - back) % 4];
+        put(m_lzCodes[256 + back]);
+        putRanged(m_lengthCodes.data(), kLengthBits, code);
+        copy(code + 2 + (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000), distance);
+    }
+    // Two bytes from at most 256 back.
+    void shortMatch(uint32_t distance)
+    {
+        putRanged(&m_lzCodes[261], kShortBits, distance - 1);
+        copy(2, distance);
+    }
+    // The last match once more, length and distance.
+    void repeatMatch()
+    {
+        put(m_lzCodes[256]);
+        copy(m_lastLength, m_recent[(m_matches - 1) % 4]);
+    }
+    // `steps` matches of any kind or short stretches of literals, after at
+    // least 256 bytes of the stream.
+    void matches(unsigned steps)
+    {
+        for (unsigned i = 0; i < steps; ++i) {
+            const uint32_t history = uint32_t(std::min<qsizetype>(m_plain.size(), 1000000));
+            const uint32_t code = below(256);
+            // Recent distances exist only after four matches.
+            switch (m_matches < 4 ? 0u : unsigned(m_random() % 6)) {
+            case 0:
+            case 1:
+                match(code, 1 + below(history));
+                break;
+            case 2:
+                recentMatch(code, unsigned(1 + m_random() % 4));
+                break;
+            case 3:
+                shortMatch(1 + below(256));
+                break;
+            case 4:
+                repeatMatch();
+                break;
+            default:
+                literals(1 + below(64));
+                break;
+            }
+        }
     }
     // The code that new tables follow.
     void switchTables() { put(m_audio ? m_channelCodes[m_channel][256] : m_lzCodes[269]); }
@@ -262,13 +357,15 @@
     // Ends the current entry's data; the next entry's starts afresh.
     void endEntry()
     {
-        m_entries.push_back({ m_out.bytes(), m_size });
+        m_entries.push_back({ m_out.bytes(), m_size,
+                              m_known ? m_plain.right(qsizetype(m_size)) : QByteArray() });
         m_out = BitWriter();
         m_size = 0;
     }
     struct Data {
         QByteArray packed;
         uint64_t size;
+        QByteArray plain; // the unpacked bytes; empty once the stream has samples
     };
     const std::vector<Data>& entries() const { return m_entries; }
 
@@ -278,20 +375,74 @@
     {
         if (!keep)
             std::fill(std::begin(m_old), std::end(m_old), 0);
-        // Level codes 0..15 (differences) of 4 bits each; no runs.
-        std::vector<uint8_t> levels(19, 0);
-        std::fill(levels.begin(), levels.begin() + 16, 4);
+        // Level codes 0..15 (differences) and 16..18 (runs), of 4 or 5 bits.
+        std::vector<uint8_t> levels(19, 5);
+        std::fill(levels.begin(), levels.begin() + 13, 4);
         for (uint8_t l : levels)
             m_out.put(l, 4);
         const std::vector<Code> levelCodes = canonical(levels);
-        for (size_t i = 0; i < lengths.size(); ++i)
-            put(levelCodes[(lengths[i] - m_old[i]) & 15]);
+        for (size_t i = 0; i < lengths.size();) {
+            size_t run = 1;
+            while (i + run < lengths.size() && lengths[i + run] == lengths[i])
+                ++run;
+            // A run is taken half the time, so that tables mix both forms.
+            if (run < 3 || m_random() % 2 == 0)
+                run = 1;
+            if (run > 10 && lengths[i] == 0) { // 11 to 138 zeros
+                run = std::min<size_t>(run, 138);
+                put(levelCodes[18]);
+                m_out.put(uint32_t(run - 11), 7);
+            } else if (run > 1 && lengths[i] == 0) { // 3 to 10 zeros
+                put(levelCodes[17]);
+                m_out.put(uint32_t(run - 3), 3);
+            } else if (run > 1 && i > 0 && lengths[i] == lengths[i - 1]) { // the length before, 3 to 6 times
+                run = std::min<size_t>(run, 6);
+                put(levelCodes[16]);
+                m_out.put(uint32_t(run - 3), 2);
+            } else {
+                run = 1;
+                put(levelCodes[(lengths[i] - m_old[i]) & 15]);
+            }
+            i += run;
+        }
         std::copy(lengths.begin(), lengths.end(), m_old);
+    }
+    // `value` as the code whose range holds it, then its place in the range.
+    void putRanged(const Code* codes, const unsigned* extraBits, uint32_t value)
+    {
+        size_t i = 0;
+        for (; value >= (1u << extraBits[i]); ++i)
+            value -= 1u << extraBits[i];
+        put(codes[i]);
+        m_out.put(value, extraBits[i]);
+    }
+    // What a match does to the bytes and to the state later matches use.
+    void copy(unsigned length, uint32_t distance)
+    {
+        for (unsigned i = 0; i < length; ++i) {
+            const char byte = m_plain.at(m_plain.size() - qsizetype(distance));
+            m_plain.append(byte);
+        }
+        m_recent[m_matches++ % 4] = distance;
+        m_lastLength = length;
+        m_size += length;
+    }
+    // A random number below `limit`, small ones as likely as large ones.
+    uint32_t below(uint32_t limit)
+    {
+        const unsigned bits = unsigned(m_random() % 21);
+        return (uint32_t(m_random()) & ((1u << bits) - 1)) % limit;
     }
 
     std::mt19937 m_random;
     BitWriter m_out;
     uint64_t m_size = 0;
+    QByteArray m_plain;  // the unpacked bytes of all entries, NUL for samples
+    bool m_known = true; // no samples so far: m_plain is what a decoder gives
+    uint32_t m_recent[4] = {};
+    unsigned m_matches = 0;
+    unsigned m_lastLength = 0;
+    std::vector<Code> m_distanceCodes, m_lengthCodes;
     std::vector<Data> m_entries;
     uint8_t m_old[257 * 4] = {};
     std::vector<std::vector<Code>> m_channelCodes;
@@ -327,9 +478,54 @@
     return w.entries();
 }
 
+// Two entries of LZ data with every kind of match, whose bytes are known; the
+// second begins with matches that need the first one's state. With `joined`
+// both are one entry.
+std::vector<Rar2Writer::Data> matchEntries(unsigned seed, unsigned steps, bool joined)
+{
+    Rar2Writer w(seed);
+    w.lzTables(false, Rar2Writer::Lz::Matches);
+    w.literals(1000);
+    w.matches(steps);
+    w.switchTables();
+    w.lzTables(true, Rar2Writer::Lz::Matches); // the same lengths again
+    w.matches(steps);
+    if (!joined)
+        w.endEntry();
+    w.repeatMatch();
+    w.recentMatch(20, 4);
+    w.matches(steps / 2);
+    w.endEntry();
+    return w.entries();
+}
+
+// Matches that copy multimedia data, and multimedia blocks between a match
+// and its repeat in the next solid entry.
+std::vector<Rar2Writer::Data> mixedEntries(unsigned seed)
+{
+    Rar2Writer w(seed);
+    w.audioTables(2, false);
+    w.samples(3000, true);
+    w.switchTables();
+    w.lzTables(true, Rar2Writer::Lz::Matches);
+    w.matches(500);
+    w.switchTables();
+    w.audioTables(3, true);
+    w.samples(1001, true);
+    w.endEntry();
+    w.samples(40, true);
+    w.switchTables();
+    w.lzTables(false, Rar2Writer::Lz::Matches);
+    w.repeatMatch();
+    w.matches(300);
+    w.endEntry();
+    return w.entries();
+}
+
 // A RAR 2.0 archive of these entries; solid when there are several. Each
-// entry's CRC is what our decoder makes of it: unar's extraction is then
-// compared byte for byte, and would fail on any difference.
+// entry's CRC is that of its known bytes, or else what our decoder makes of
+// it: unar's extraction is then compared byte for byte, and would fail on
+// any difference.
 QByteArray archiveOf(const std::vector<Rar2Writer::Data>& entries)
 {
     QByteArray out("Rar!\x1a\x07\x00", 7);
@@ -346,7 +542,7 @@
         f.flags = uint16_t(Rar::V4::kLongBlock | (i > 0 ? Rar::V4::kFileSolid : 0));
         f.packSize = uint64_t(entries[i].packed.size());
         f.unpackedSize = entries[i].size;
-        f.crc = crcOf(d.bytes);
+        f.crc = crcOf(entries[i].plain.isEmpty() ? d.bytes : entries[i].plain);
         f.dosTime = Rar::dosTimeFromUnix(1000000000);
         f.unpackVersion = 20;
         f.method = Rar::V4::kMethodBest;
@@ -481,6 +677,40 @@
         }
     }
 
+    // Every kind of match, near and far, in more data than the window holds,
+    // and a solid entry that goes on with the last match and the recent
+    // distances: the bytes the writer meant.
+    void writtenMatchesDecode()
+    {
+        for (unsigned seed : { 21u, 22u }) {
+            const std::vector<Rar2Writer::Data> entries = matchEntries(seed, 12000, false);
+            QCOMPARE(entries.size(), size_t(2));
+            QVERIFY(entries[0].size > (1u << 20));
+            Rar::Unpack20 decoder;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                MemorySource source(entries[i].packed, 333);
+                const Decoded d = pull(decoder, source, entries[i].size, i > 0);
+                QCOMPARE(d.status, Rar::UnpackStatus::End);
+                QVERIFY(d.chunksSound);
+                QVERIFY(d.bytes == entries[i].plain);
+            }
+        }
+    }
+
+    // The same kind of entries, and matches into multimedia data, as unar
+    // extracts them.
+    void writtenMatchesMatchUnar()
+    {
+        if (!haveUnar())
+            QSKIP("unar is not installed");
+        const QString matches = m_dir.filePath("matches.rar");
+        writeFile(matches, archiveOf(matchEntries(23, 12000, false)));
+        compareWithUnar(matches, "matches");
+        const QString mixed = m_dir.filePath("mixed.rar");
+        writeFile(mixed, archiveOf(mixedEntries(24)));
+        compareWithUnar(mixed, "mixed");
+    }
+
     // New tables for the next solid entry announced after an entry's last
     // byte: the two entries come out as the one entry with the same symbols
     // does in unar (which has no such announcement itself, so it gets the
@@ -518,13 +748,20 @@
         damage(path, "sound");
     }
 
+    void damagedMatches()
+    {
+        const QString path = m_dir.filePath("matches-damage.rar");
+        writeFile(path, archiveOf(matchEntries(13, 1500, false)));
+        damage(path, "matches");
+    }
+
     // Repeats of the last match before there was one (length 0) take no
     // output; past the end of the data every symbol read is one: bad data,
     // soon, rather than a loop for ever.
     void repeatsOfNothingPastTheEnd()
     {
         Rar2Writer writer(1);
-        writer.lzTables(false, true);
+        writer.lzTables(false, Rar2Writer::Lz::RepeatShortest);
         writer.endEntry();
         Rar::Unpack20 decoder;
         MemorySource source(writer.entries()[0].packed, 64);
@@ -545,6 +782,8 @@
         }
         for (const Rar2Writer::Data& d : audioEntries(5, false, true))
             entries.append({ "sound", d.size, 0, false, d.packed, -1 });
+        for (const Rar2Writer::Data& d : matchEntries(6, 2000, true))
+            entries.append({ "matches", d.size, 0, false, d.packed, -1 });
         for (const Entry& e : entries) {
             for (const qsizetype keep : { qsizetype(0), qsizetype(1), qsizetype(9), e.packed.size() / 3,
                                           e.packed.size() * 9 / 10 }) {
